The open tests check that files whose header holds impossible values are refused, but they never open one whose values lie right at the permitted limits. A range check that is one step too strict would turn away valid capture logs unnoticed. Files with the lowest and highest permitted line and display values should be shown to open without a message and keep those values.

The open command refuses a capture log whose header holds a value that no setting can hold. LogFile.h gives the ranges: speed is 0 or 150 to 115200, parity and display mode run from 0 to 2, and the idle scale is 0, 1, 10 or 100. The tests here cover the refusing side of that rule, field by field. The accepting side rests mainly on sampleHeader, which holds ordinary values for several fields, so a comparison that excludes a limit by mistake would probably go unnoticed in these tests.

Two inputs show the gap. Take a header with speed 115200, parity 2, display mode 2 and idle scale 100. Today no test here opens such a file, so a range check that stops just below 115200 breaks nothing. With the new test, openLog returns false for that file and the assertion names highest.vxm through SCOPED_TRACE. The second input is a header with 0 in every field. Speed 0 lies outside 150 to 115200 and is allowed only because new settings hold it, so it is the value that a tidied range check would most easily lose. That file now has to open and leave headerOf equal to LogHeader{}.

I want a table of three headers in one test, not a case per field. A refusal has to isolate one bad value, because the message lists the faults. An accepted header has no such need: if any field is refused, the whole file fails to open. Three files therefore cover the limits: every field 0, the same with speed 150, and a header with the fields at their upper limits. For the last one I build on sampleHeader and raise the four fields that are not yet at their limit there. The scroll step has no upper limit in the documented ranges, so it keeps the value 4.

Opening without a message is not enough of a check. The header passes through clampHeader on its way into the settings, and a clamp that is too tight would change a value silently. Comparing headerOf with the header written to the file catches that. The window starts in hex at 19200, which matches none of the three headers, and each header differs from the one before it, so settings left over from an earlier state cannot satisfy the comparison. I also compare the check marks of the first display mode and the smallest font size with the header, since the menus have to follow the file too.

The records are example::kABC in all three files, and I expect five display words each time. CopyDat takes only bytes and a length, so the count should not depend on the display mode or the time stamp setting. I deliberately leave out a speed inside the range that the unit does not know: clampHeader turns it into 9600, which is a different rule from the limits that this test pins down.

@@ -96,6 +96,17 @@
     h.gintLineState = 1;
     h.gintFontSize = 2;
     h.gintScroll = 4;
+    return h;
+}
+
+// The highest value of every field that has an upper limit. The fields not set here are already
+// at theirs in sampleHeader; the scroll step has no upper limit.
+LogHeader highestHeader() {
+    LogHeader h = sampleHeader();
+    h.glngSpeed = 115200;
+    h.gintParity = 2;
+    h.gintDispMode = 2;
+    h.gintIdleMode = 100;
     return h;
 }
 
@@ -337,6 +348,33 @@
     EXPECT_NE(ini.find("DispMode=1"), std::string::npos) << ini;
 }
 
+// The counterpart of the refusals: headers at the limits of what the settings can hold open
+// without a message, and their values become the settings unchanged.
+TEST_F(FileCommandsTest, HeadersAtTheLimitsOfTheSettingsOpenUnchanged) {
+    LogHeader slowest;
+    slowest.glngSpeed = 150;
+    const struct {
+        const char* file;
+        LogHeader header;
+    } cases[] = {
+        {"zero.vxm", LogHeader{}},  // speed 0 is that of new settings
+        {"slowest.vxm", slowest},
+        {"highest.vxm", highestHeader()},
+    };
+    // The window starts on settings that match none of the headers.
+    OpenWindow("[Mode_Inf]\nDispMode=1\n[Comm_Inf]\nSpeed=19200\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(window->files().openLog(WriteLog(c.file, c.header, example::kABC)));
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(headerOf(ctx.core.settings), c.header);
+        EXPECT_EQ(ctx.core.capture.glngDispLen(), 5);
+        EXPECT_EQ(Item("mn_View_Mode0")->isChecked(), c.header.gintDispMode == 0);
+        EXPECT_EQ(Item("mn_View_Font_Size2")->isChecked(), c.header.gintFontSize == 2);
+        EXPECT_EQ(Caption(), c.file);
+    }
+}
+
 TEST_F(FileCommandsTest, FailedSaveReportsAndKeepsThePreviousFile) {
     OpenWindow();
     StorePairs(4);
